Shutting down can leave run work behind. StopRuns returns at once when it finds no run to cancel or let finish, even if the task of a run the operator has just cancelled is still winding its children down. It can miss a run whose thread has started but which is not in the run table yet. It also waits for step reports before the run tasks, so a report sent by a task that is winding down can be lost. StopRuns should cover these cases within the same time limits, and still return at once when no run task is going. A run whose thread cannot be started must still get the "start run" error and must not stay in the table.

StopRuns decides whether to wait from the outcomes of Cancel. If both cancelled and finishing are 0, it returns 0 immediately. The kAlreadyEnded case increments neither counter, but an ended run does not mean an ended task. Run::Cancel marks the run as ended at once and only requests a stop, so the thread in HandleRun may still be inside run::RunFeature, ending a child process. The count that tells the truth here is runTasks_, because the thread calls Done only after RunFeature returns.

HandleRun has a related gap. It calls runTasks_.Add(), starts and detaches the thread, and only then takes mu_ to push the run into runs_. If StopRuns copies the table between those two points, the task is already going but there is no run to cancel. If that was the only run, the early return fires. If there were others, StopRuns waits for a task that nobody has told to stop, and probably uses up the whole taskWait.

The third problem is the order of the two waits. WaitForReports comes first and returns as soon as no report is under way. A cancelled task probably posts its step's "failed" report only after it notices the stop, which can be later than that. WaitUntilNone then waits for the task, and StopRuns returns with the new report still in flight. Waiting for the tasks first fixes this, because by then the tasks that ended have posted whatever they had to post.

Take an operator who cancels the only run 100 ms before quitting, with the 2000 ms and 3000 ms limits that lifecycle.cpp passes. Today Cancel answers kAlreadyEnded, both counters are 0, and StopRuns returns 0 straight away while the children are still being ended. With the new lines, runTasks_.WaitUntilNone(start) finds a task going, so StopRuns waits for it until at most start + 3000 ms and still returns 0, because it cancelled nothing itself. Now take a run that StopRuns cancels, whose task posts a report after 120 ms and ends after 150 ms. Today the report wait can be over before that post happens. With the new lines the report gets the remaining 1850 ms or so.

I pass start as the deadline for the check because it has already passed by then, so WaitUntilNone only reports whether the count is zero and does not block. With no task going, StopRuns returns at once as it does now. Removing the early return altogether would be simpler, but then a shutdown with no run task going could wait for leftover reports, which it does not do today. The report wait gets what is left of reportWait, clamped at zero, so the call still ends by the later of start + reportWait and start + taskWait.

In HandleRun I push the run and call Add in one hold of mu_, before the thread starts. A StopRuns that copies the table then sees both the run and its task, or neither. Starting the thread while holding mu_ would also close the gap, but server.h reserves that lock for swapping or copying a pointer and adding a run, and creating a thread is a heavier operation. A run can now be cancelled before its thread begins. That is not a new situation for RunFeature, since a cancel could already arrive before the new thread got to do anything.

The present comment explains that joining late keeps a run from staying "running" for ever when its thread never started. I keep that guarantee by erasing the run from runs_ in the catch block before calling Done. Because the run is now in the table when the thread is created, any exception there has to undo the entry, not just std::system_error. So I catch std::exception, which also covers a failed allocation, and the 500 answer keeps its "start run: " text.

A test should cancel a run whose step is slow to stop, call StopRuns straight afterwards, and check that it returns 0 only once the task is over. Another should let a cancelled run's last report be posted late and check that it arrives within reportWait. A third should check that StopRuns with only finished tasks returns promptly. One limit remains as today: a run accepted after StopRuns has copied the table is not cancelled by that call.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <limits>
 #include <string>
@@ -176,22 +177,29 @@
     inputs.observer = recorder.get();
   }
 
-  // The run joins the table only once its thread is on its way, so that no
-  // run stays "running" for ever behind a thread that never started.
-  runTasks_.Add();
+  // The run joins the table before its thread starts, and counts as a task
+  // from the same hold of the lock on: a StopRuns that comes now sees both or
+  // neither, never a task whose run it cannot cancel.
+  {
+    MutexLock lock(mu_);
+    runs_.push_back(run);
+    runTasks_.Add();
+  }
   try {
     std::thread([this, run, recorder, inputs = std::move(inputs)] {
       run::RunFeature(*run, inputs);
       runTasks_.Done();
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No run stays "running" for ever behind a thread that never started: it
+    // leaves the table again, whatever kept the thread from starting.
+    {
+      MutexLock lock(mu_);
+      std::erase(runs_, run);
+    }
     runTasks_.Done();
     WriteError(res, 500, fmt::format("start run: {}", e.what()));
     return;
-  }
-  {
-    MutexLock lock(mu_);
-    runs_.push_back(run);
   }
   WriteJson(res, 200, nlohmann::json{{"runId", id}});
 }
@@ -334,9 +342,18 @@
       case run::Run::CancelOutcome::kAlreadyEnded: break;
     }
   }
-  if (cancelled == 0 && finishing == 0) return 0;
-  run::WaitForReports(reportWait);
+  // A run that has ended may still have its task going: one the operator
+  // cancelled a moment ago is winding its children down. The deadline given
+  // here has passed already, so this only looks and does not wait.
+  const bool tasksOver = runTasks_.WaitUntilNone(start);
+  if (cancelled == 0 && finishing == 0 && tasksOver) return 0;
+  // The tasks first: one that winds down may still send a step report, which
+  // a wait for the reports made before it would miss. The reports then get
+  // what is left of their own time, counted from the same start.
   runTasks_.WaitUntilNone(start + taskWait);
+  const auto reportLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+      start + reportWait - std::chrono::steady_clock::now());
+  run::WaitForReports(std::max(reportLeft, std::chrono::milliseconds::zero()));
   return cancelled;
 }
 
